The engineering package's wire test leaves gaps in what it proves. The test implementation always answers true to saveEngineerData and setProperties, and it always answers readData with the same failure code and three bytes. It records only the size of a received vector, so bytes damaged in transit go unnoticed. The writeData flag is sent only as true, and setProperties gets two identical empty strings. Please cover false answers, a zero result with empty data, the received bytes, a false flag and two distinct strings. The existing expectations must keep holding, since a wrong encoding could otherwise pass.

The Engineer implementation records what it receives as text in seen and answers with constants. saveEngineerData and setProperties end in return true, and readData always passes -7 with the bytes 1, 2, 3 to its callback. A test therefore has no way to make the implementation say anything else. The cause of the gap lies in the implementation as much as in the values that the test sends.

The constant true matters most. If the reply side wrote true whatever the implementation returned, or the proxy read any reply as true, both EXPECT_TRUE checks around the writeData call would still pass. Only a false answer that arrives as false shows that the value itself travels. The same holds for the flag of writeData: it is sent as true, so the "async" half of the conditional in the log text is not reached by that call.

The second weakness is the payload. Both methods that take a vector log data.size() and nothing about the contents. For writeData with {7, 8, 9} the log ends in "3 3", and it would end the same way if the bytes arrived as 9, 8, 7 or as three zeros. That call also passes 3 as its size argument while the vector has three elements, so the last two numbers in the log cannot tell the argument from the real count.

setProperties has a similar blind spot. It is called with two empty strings, which checks that empty strings survive, and the log shows "props [][]". Swapping name and value would produce exactly the same text, so a second case with different strings is needed. Sending "name" and "value" gives "props [name][value]", which a swap would turn around.

I want to solve this by giving Engineer a few members with defaults equal to the present constants: accepts is true, readResult is -7 and readBytes is 1, 2, 3. A test that does not touch them gets the same answers as today. The alternative is a second implementation struct for the refusing case, but it would have to repeat the overrides and their log formats just to change a return value. The result of writeData can stay at -2, because that already shows a distinctive number crossing as a plain return.

For the received bytes I prefer a separate lastData vector over extending the log text. Putting the contents into seen would change strings that are already expected, such as the save and write entries, and long payloads would make them hard to read. A std::vector<uint8_t> copy compares directly and prints well on failure. It has to be a copy, because a received hidl_vec only borrows its elements from the parcel. Since the loopback runs the call before it returns, the test can look at lastData straight after each call.

Take saveEngineerData(2, {0, 0x80, 0xff}, 3) as an example. Under the present lines the implementation logs "save 2 3 3" and the caller gets true, with no trace of the bytes. With accepts set to false the log entry stays "save 2 3 3", the caller gets false, and lastData holds 0, 0x80 and 0xff. The last two bytes have their top bit set, so a mistake in handling them as signed or as seven-bit values would show up too.

For readData, a request for 16 bytes at offset 0 gets -7 and three bytes today. With readResult at 0 and readBytes cleared, the callback should receive 0 and a vector of size zero. This is a real edge case, because an empty hidl_vec has a null buffer, and the reader accepts a missing child only when the count is zero. The checks sit inside the callback, so the test also has to count that the callback ran exactly once; otherwise they could be skipped silently.

The new case should also flip accepts back to true and call setProperties again on the same proxy, this time with the strings exchanged. That pins down that the answer follows the implementation on each call. For writeData I send offset 6, a false flag, a size argument of 5 and four bytes, which must log as "write /persist/z 6 async 5 4". The two trailing numbers now differ, so the argument and the real count can no longer be confused.

Two comments need to follow the behaviour. The introduction says that the implementation answers with fixed results, and the comment on readData says that its answer is fixed; neither is fully true once a test can set them. The remark that the answer ignores the requested size remains correct, and so does the point about a negative result arriving together with data, as long as it is described as the default. The existing test can gain one check on lastData right after its writeData call, so that the bytes 7, 8, 9 are verified there as well.

@@ -20,7 +20,9 @@
 
 // Pins the 26 transaction codes of the engineering interface, then sends sample values through a
 // loopback proxy. The Engineer implementation writes the arguments it receives into seen as text
-// and answers with fixed results, so arguments are checked in the log and results at the caller.
+// and keeps the bytes of the latest vector in lastData. A test may change the answers held in
+// members; the other answers are fixed. Arguments are checked at the implementation and results at
+// the caller.
 // Five methods are overridden here and the others come from the Default base. Two of the five
 // answer through a callback that runs before the call returns, which lets the test count the
 // answers in a local variable.
@@ -60,6 +62,14 @@
     // Filled in call order, which the final comparison relies on. getDeviceId leaves no line here
     // and is checked only by its answer.
     std::vector<std::string> seen;
+    // The bytes of the latest vector received. The log holds only sizes, which would stay the same
+    // if the bytes were damaged or reordered.
+    std::vector<uint8_t> lastData;
+    // What saveEngineerData and setProperties answer.
+    bool accepts = true;
+    // What readData hands to its callback.
+    int32_t readResult = -7;
+    std::vector<uint8_t> readBytes{1, 2, 3};
 
     // Logs the vector's real size and the separate length argument side by side, since the two are
     // independent on the wire. An empty vector with length 9 gives "0 9".
@@ -67,15 +77,16 @@
                                   uint32_t length) override {
         seen.push_back("save " + std::to_string(type) + " " + std::to_string(data.size()) + " " +
                        std::to_string(length));
-        return true;
+        lastData = std::vector<uint8_t>(data);
+        return accepts;
     }
-    // The answer is fixed and does not depend on the requested size. A negative result is sent
+    // The answer does not depend on the requested size. By default a negative result is sent
     // together with data, so both must arrive even when the result looks like an error.
     Return<void> readData(const hidl_string& path, int32_t offset, int32_t size,
                           readData_cb cb) override {
         seen.push_back("read " + std::string(path) + " " + std::to_string(offset) + " " +
                        std::to_string(size));
-        cb(-7, hidl_vec<uint8_t>{1, 2, 3});
+        cb(readResult, hidl_vec<uint8_t>(readBytes));
         return Void();
     }
     // The flag sits between two integers, and the log keeps that order so that swapped arguments
@@ -85,6 +96,7 @@
         seen.push_back("write " + std::string(path) + " " + std::to_string(offset) + " " +
                        (sync ? "sync " : "async ") + std::to_string(size) + " " +
                        std::to_string(data.size()));
+        lastData = std::vector<uint8_t>(data);
         return -2;
     }
     Return<void> getDeviceId(getDeviceId_cb cb) override {
@@ -94,7 +106,7 @@
     // The brackets make empty strings visible: two of them log as "props [][]".
     Return<bool> setProperties(const hidl_string& name, const hidl_string& value) override {
         seen.push_back("props [" + std::string(name) + "][" + std::string(value) + "]");
-        return true;
+        return accepts;
     }
 };
 
@@ -104,6 +116,7 @@
     // The largest uint32_t must log as 4294967295; carried as a signed number it would become -1.
     EXPECT_TRUE(static_cast<bool>(proxy->saveEngineerData(0xffffffffu, {}, 9)));
     EXPECT_EQ(-2, static_cast<int32_t>(proxy->writeData("/persist/x", -1, true, 3, {7, 8, 9})));
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), impl->lastData);
     EXPECT_TRUE(static_cast<bool>(proxy->setProperties("", "")));
 
     // Shared by both callbacks below. The checks inside a callback are skipped if it never runs,
@@ -135,6 +148,40 @@
                                         "props [][]", "read /persist/y 4 3"}));
 }
 
+// Covers false answers, a false flag, two distinct strings, and a zero result with empty data.
+TEST(EngineerPackage, RefusalsAndEmptyDataCrossTheWire) {
+    sp<Engineer> impl = new Engineer();
+    sp<IEngineer> proxy = loopbackProxy<IEngineer>(impl);
+    impl->accepts = false;
+    // Two of the bytes have the top bit set, so treating them as signed would show.
+    EXPECT_FALSE(static_cast<bool>(proxy->saveEngineerData(2, {0, 0x80, 0xff}, 3)));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x80, 0xff}), impl->lastData);
+    // The size argument differs from the real count, so the log tells the two apart.
+    EXPECT_EQ(-2, static_cast<int32_t>(proxy->writeData("/persist/z", 6, false, 5, {9, 8, 7, 6})));
+    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 6}), impl->lastData);
+    EXPECT_FALSE(static_cast<bool>(proxy->setProperties("name", "value")));
+    // The same proxy must follow the implementation when its answer changes.
+    impl->accepts = true;
+    EXPECT_TRUE(static_cast<bool>(proxy->setProperties("value", "name")));
+
+    impl->readResult = 0;
+    impl->readBytes.clear();
+    int answers = 0;
+    ASSERT_TRUE(proxy
+                    ->readData("/persist/w", 0, 16,
+                               [&](int32_t result, const hidl_vec<uint8_t>& data) {
+                                   ++answers;
+                                   EXPECT_EQ(0, result);
+                                   EXPECT_EQ(0u, data.size());
+                               })
+                    .isOk());
+    EXPECT_EQ(1, answers);
+    EXPECT_EQ(impl->seen,
+              (std::vector<std::string>{"save 2 3 3", "write /persist/z 6 async 5 4",
+                                        "props [name][value]", "props [value][name]",
+                                        "read /persist/w 0 16"}));
+}
+
 using EngineerPackageDeathTest = ::testing::Test;
 // The alias gives the suite a name ending in DeathTest, which googletest schedules before the
 // ordinary suites.
